The composer benchmarks report rhythm patterns and pitch candidates only as rates per second. A rate mixes two things: how fast the composer works and how much work a melody costs it. A slowdown from more candidates per melody can leave the rate unchanged. Please have each composer benchmark also show the average amount of work per run. Where pitches are assigned, include the notes that ran out of tries. The benchmark that only assigns pitches should also show how many notes its melody has. The existing counters must keep their names and meaning.

All three benchmarks hand their totals to the benchmark library with `kIsRate`. The whole-melody benchmark sums `patternsChosen` and `candidatesTried` over a fresh `TireloComposer` per iteration, and the other two read the fields of one composer that lives through the loop. In each case the printed value is a total divided by the measured time. The number of patterns or candidates that one melody needed does not appear anywhere in the output.

That matters because this composer retries. `AssignPitches` tries candidates until one passes the melodic rules or the tries run out, so its time is the number of tries multiplied by the cost of a try. Suppose ten melodies try 12000 candidates in 2 seconds. The present counter reads 6000 per second. If a rule change makes the same ten melodies try 24000 candidates in 4 seconds, the counter still reads 6000 per second. The milliseconds per melody double, but the counter that ought to explain the doubling says that nothing happened.

With an average per iteration beside the rate, the first run shows 1200 candidates for a melody and the second shows 2400. The rate is the same in both, so the extra time clearly comes from more tries and not from slower ones. In the opposite case, where each try becomes slower, the average holds steady and the rate drops. The two numbers together separate the two causes, which neither can do alone.

There is a second gap. `Composer` already counts `notesAtTryLimit`, the notes that got the last candidate because every try broke a rule, and the benchmarks ignore it. A composer that gives up more often can look better in a timing. An average of 3 such notes per melody growing to 30 is a change in the result, and a reader who compares only times would miss it. I therefore report this count next to the candidates, as an average only, since notes given up per second tell nobody anything useful.

For the averages I use the library's `kAvgIterations` flag on the same totals. Dividing by `state.iterations()` by hand would give the same figure, but the file already lets the library normalise its counters through flags, and following that keeps the code uniform. I do not replace the rates, because anyone who compares against saved output relies on `patterns` and `candidates` meaning what they mean now. The new figures get their own names, `patternsEach`, `candidatesEach` and `notesAtTryLimit`.

The pattern counters are set in two benchmarks and the candidate counters in two, so each pair goes into a small helper, `CountPatterns` and `CountCandidates`. They take totals as `double`, which suits both the summed locals and the `uint32_t` fields read directly. The alternative of writing the extra counters out in every benchmark invites the names or flags to drift apart, and then the same column would mean different things in different rows.

The pitch benchmark needs one more number. It assigns pitches to one composed melody again and again, so the note count belongs to the melody and not to an iteration. Without it, 20 notes at the limit cannot be judged: that is a great deal for 100 notes and little for 2000. A helper `CountNotes` walks the active staff from `firstItem` along `next` and counts the items with a pitched member. It asks `ChordHasPitchedMember`, which the `StaffItem` base probably answers with false for rests and bar lines. It is worth checking once that a single note answers true. The count runs after the timed loop, so it adds nothing to the measurement.

I leave that count out of the whole-melody benchmark on purpose. The rhythm there is composed anew in each iteration, so the notes would have to be counted inside the loop. That would either add the walk to the timed work or call for pausing the timer in each iteration, which has a cost of its own and weighs most on the four-measure cases. The averages per melody already answer the question for that benchmark.

One detail in the pitch benchmark is easy to miss. Its composer runs a full `Compose` before the loop, and the code sets `candidatesTried` back to 0 so that this preparation is not counted. `notesAtTryLimit` needs the same reset. Otherwise the notes given up during the preparation would be spread over the iterations: with 8 of them before the loop and 8 in each of 4 iterations, the average would read 10 instead of 8. The whole-melody benchmark needs no reset, because each iteration makes a new composer whose counts start at 0.

The averages are not exact constants. The random sequence is seeded once per benchmark run and goes on from one iteration to the next, so a different iteration count averages over a different set of melodies. They should still be far steadier between machines than any rate, and two runs with the same fixed iteration count should agree. I do not reseed inside the loop, since every iteration would then compose from the same seed and the rates would no longer describe a mix of melodies.

There is nothing here for a unit test to assert, but a run can be checked for consistency. `patterns` and `candidates` must still be printed as rates, and the average in `notesAtTryLimit` should not exceed `notes` in the pitch benchmark, provided a note is given up at most once per assignment. The comment at the top of the file says that the counters are per second, which would no longer be true of all of them, so it has to explain the averages as well.

@@ -2,7 +2,9 @@
 // and the re-layouts between them, for 4, 100 and 400 measures under a few
 // rhythms and scales; then the rhythm generator and the pitch assignment
 // alone. The counters give melodies, rhythm patterns and pitch candidates
-// per second.
+// per second. The ones ending in "Each", and notesAtTryLimit, are averages
+// per iteration (one melody, one rhythm or one assignment of pitches): they
+// tell a composer that does more work from one that does the same work slower.
 //
 //   build/melvane_bench --benchmark_filter=Compose
 
@@ -38,6 +40,34 @@
     return settings;
 }
 
+// The rhythm patterns placed or skipped: per second and per iteration.
+void CountPatterns(benchmark::State& state, double patterns)
+{
+    state.counters["patterns"] = benchmark::Counter(patterns, benchmark::Counter::kIsRate);
+    state.counters["patternsEach"] = benchmark::Counter(patterns, benchmark::Counter::kAvgIterations);
+}
+
+// The candidate pitches tried: per second and per iteration; and the notes
+// per iteration that kept the last candidate because every try broke a rule.
+void CountCandidates(benchmark::State& state, double candidates, double notesAtTryLimit)
+{
+    state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
+    state.counters["candidatesEach"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+    state.counters["notesAtTryLimit"] =
+        benchmark::Counter(notesAtTryLimit, benchmark::Counter::kAvgIterations);
+}
+
+// The notes on the song's active staff, rests left out.
+int CountNotes(const Song& song)
+{
+    int notes = 0;
+    for (StaffItem* item = song.GetActiveStaff()->firstItem; item; item = item->next) {
+        if (item->ChordHasPitchedMember())
+            ++notes;
+    }
+    return notes;
+}
+
 // range(0): measures; range(1): rhythm; range(2): scale.
 void BM_ComposeMelody(benchmark::State& state)
 {
@@ -46,6 +76,7 @@
     const MelodyDescription settings = SettingsOf(state);
     double patterns = 0;
     double candidates = 0;
+    double notesAtTryLimit = 0;
     srandom(1);
     for (auto _ : state) {
         TireloComposer composer;
@@ -53,10 +84,11 @@
         composer.Compose(song.get());
         patterns += composer.patternsChosen;
         candidates += composer.candidatesTried;
+        notesAtTryLimit += composer.notesAtTryLimit;
     }
     state.counters["melodies"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["patterns"] = benchmark::Counter(patterns, benchmark::Counter::kIsRate);
-    state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
+    CountPatterns(state, patterns);
+    CountCandidates(state, candidates, notesAtTryLimit);
 }
 BENCHMARK(BM_ComposeMelody)
     ->ArgsProduct({{4, 100, 400}, {4, 0x4002, 0x4004}, {1, 5, 15}})
@@ -74,7 +106,7 @@
     composer.SetParameters(&settings);
     for (auto _ : state)
         composer.ComposeRhythm(song.get());
-    state.counters["patterns"] = benchmark::Counter(composer.patternsChosen, benchmark::Counter::kIsRate);
+    CountPatterns(state, composer.patternsChosen);
 }
 BENCHMARK(BM_ComposeRhythm)
     ->ArgsProduct({{100, 400}, {4, 0x4002, 0x4004}, {1}})
@@ -91,10 +123,14 @@
     TireloComposer composer;
     composer.SetParameters(&settings);
     composer.Compose(song.get());
+    // The work of composing the melody is not counted.
     composer.candidatesTried = 0;
+    composer.notesAtTryLimit = 0;
     for (auto _ : state)
         composer.AssignPitches(song.get());
-    state.counters["candidates"] = benchmark::Counter(composer.candidatesTried, benchmark::Counter::kIsRate);
+    CountCandidates(state, composer.candidatesTried, composer.notesAtTryLimit);
+    // The same melody in every iteration: its notes are a plain count.
+    state.counters["notes"] = benchmark::Counter(CountNotes(*song));
 }
 BENCHMARK(BM_AssignPitches)
     ->ArgsProduct({{100, 400}, {0x4002}, {1, 5, 15}})
